Extracting a folder can mislead the user about what landed on disk. The warning about files written under other names also lists nodes that were refused or could not be written, and it gives a wrong path for a renamed folder called "COM1". A folder named like the firmware file gets its "~" without regard to its siblings, so it can merge with one already called that. Paths with 8-bit node names reach the message box as invalid UTF-8. The warning should list what was really written, under the right names, siblings should stay apart, and such paths should be readable.

The recursive `Extract` decides three things about a node in three different places, and they do not agree. The caller picks a disk name from `ChildDiskNames`, the first statement of `Extract` records a rename if that name differs from the natural one, and the directory branch may then put a "~" in front of the name. The rename is therefore noted before anything is known about the outcome, and the final folder name is settled after the note is made.

The early note is the first problem. The entry goes into `renamedPaths` before `IsDiskFileName` is asked, before the folder is created and before `WriteFileAs` runs. Suppose a folder holds two files whose text is "a/b". The second one gets the disk name "a/b~2", so `renamedPaths` receives "out/a/b: a/b~2", and both files then end up in `unsafeNames`. The user sees an error box saying the names are incorrect, followed by a warning that one of them was written under another name, which is false. The header describes `renamedPaths` as written under another name, so the entry belongs after a successful write.

The second problem is the path in that entry. The comparison uses `node->Text()` for a directory and `DiskName(node->Text())` for a file, but the text it builds uses `DiskName` for both. With two sibling folders "COM1" and "com1" in "out", the second becomes "com1~2" and the entry reads "out/~com1: com1~2". No folder would ever have been called "~com1", because directories keep their text. The entry should read "out/com1: com1~2".

The third problem concerns the folder named like the firmware file. `ChildDiskNames` keeps siblings apart, but the "~" is inserted afterwards, where no sibling is consulted. Take a firmware name of "fw.bin" and two sibling folders "fw.bin" and "~fw.bin", each holding an "a.cpi". Their natural names differ, so neither is numbered. The first is then written as "~fw.bin", which is also the second one's folder. The second "a.cpi" replaces the first, `written` counts both, and no warning appears. The header promises that no file goes over another of the same run, and this case breaks that promise.

I want one value that holds both the natural name and the chosen name of a node, settled before the node is touched. `DiskPlace` does that, and `PlacesOfChildren` computes it for a whole folder. Everything later only reads it: the path to write, the comparison that detects a rename, and the text of the entry. Patching the three statements separately would fix the examples, but it would leave the name being decided in several places, which is how they drifted apart.

The simplest way to include the "~" would be to add it before the numbering. I decide against that, because it changes names that are fine today. With two folders both called "fw.bin", the present result is "~fw.bin" and "fw~2.bin", and marking first would turn the second into "~fw~2.bin". So the children are named exactly as now, and only then does a directory whose chosen name equals the firmware name take its marked form. If that form is free, the result is the same as today. If a sibling has it, the folder gets a number instead.

The numbering loop in `ChildDiskNames` is now needed for the marked name too, so it moves into a small class, `FolderNames`. `Reserve` corresponds to the present `natural` set and `Take` to the `used` set plus the loop. `Take` returns the name itself when it is still free, and otherwise tries "~2", "~3" and so on, skipping names that are taken or reserved, which is the same rule in the same order. `ChildDiskNames` asks for the places with an empty firmware name, which marks no folder, so its callers, such as the built-in jobs, get the same list as before.

For the "fw.bin" example the new code first takes "fw.bin" and "~fw.bin". The marked form of the first folder is already taken, so `Take` yields "~fw~2.bin". The two "a.cpi" files then lie in different folders, and `renamedPaths` holds "out/~fw.bin: ~fw~2.bin". A folder that simply gets its "~" is still not listed, because its natural name is set to the marked one at the same moment.

There is one corner in that step. If a folder was numbered first and the numbered name happens to equal the firmware name, its natural name must stay what it was. Two folders "fw.bin" with the firmware name "fw~2.bin" show this: the second is created as "~fw~2.bin", but the present entry claims "fw~2.bin". Keeping the natural name and replacing only the chosen one gives "out/fw.bin: ~fw~2.bin", which names the folder that really exists.

The recursion passes seven parameters, of which only the node, its name and the folder change from call to call. I turn it into a class, `Extraction`, that holds the unpack flag, the firmware name, the progress callback and a reference to the report. A folder notes its rename once `MakeFolder` has succeeded and before its children are visited, so the entries that remain keep their present order with parents first. A file notes it in the `Written` case. The checks in `MakeFolder` are the ones the directory branch makes now, in the same sequence, and a failure still adds the folder's path to `failedPaths`.

The last point is how the paths are shown. `Prompter::Ask` expects UTF-8, and unsafe names already go through `NameForMessage`, but failed and renamed paths are joined as they are. Node texts are 8-bit names, so a file "caf\xE9.cpi" puts a lone 0xE9 byte into the box. Passing the whole path through `NameForMessage` is wrong in the other direction, since the chosen folder probably arrives as UTF-8 and its accented letters would be converted a second time.

So `PathForMessage` looks at each part between separators by itself. A part that is valid UTF-8 stays as it is, and any other part goes through `NameForMessage`, which gives "café.cpi" for the example. The last part of a rename entry also contains ": " and the new name, but both names carry the same non-ASCII bytes, so judging them together is safe. An 8-bit name whose bytes happen to form valid UTF-8 is read as UTF-8, which at least keeps the message well formed. The report itself keeps the raw strings, because code may use them as paths.

`JoinLines` takes the conversion as an argument, so each of the three lists says how its lines are shown, and the temporary vector for unsafe names is no longer needed. The headings, the message ids, the box kinds and the order of the two boxes stay as they are, and a path made only of ASCII characters gives the same line as today.

A test should extract the "fw.bin" and "~fw.bin" pair and check that both "a.cpi" files survive with their own bytes and that the rename is listed. It should also pin the "out/com1: com1~2" entry, and check that two files named "a/b" leave `renamedPaths` empty. Another case is a numbered file whose place is occupied by a folder: its path must appear in `failedPaths` only. For the text, a `ScriptedPrompter` can record a failure on a name holding 0xE9 below a folder with a UTF-8 name, and the test can check that both parts read correctly. The names from `ChildDiskNames` deserve a check that they do not move.

@@ -2,7 +2,8 @@
  * Keeps a firmware image's tree and the disk in step. Nodes are added as files, directories,
  * loaded image files (held in the tree's arena or viewed in place) and HDL entries, while a
  * process-wide list of "still" files is kept in step with adds and deletes. Nodes are extracted to
- * a folder under collision-free disk names and the problems are reported through the prompter.
+ * a folder under collision-free disk names; the problems, and what was written under another name,
+ * are reported through the prompter.
  * Children are found by name, and directory, section and file-table sizes are computed. Extraction
  * feeds the shared ProgressCount, which ProgressPercent divides by ProgressTotal; neither counter
  * is reset in this file.
@@ -102,6 +103,75 @@
   const std::size_t dot = name.rfind('.');
   const std::size_t at = dot == std::string::npos || dot == 0 ? name.size() : dot;
   return name.substr(0, at) + "~" + std::to_string(number) + name.substr(at);
+}
+
+// The names of the entries of one disk folder. Names that differ only in the case of ASCII letters
+// count as one.
+class FolderNames {
+ public:
+  // Keeps numbered names off `name`, which a child of the folder has by itself.
+  void Reserve(const std::string& name) { reserved_.insert(AsciiLower(name)); }
+
+  // Takes `name` or, when it is taken already, its first numbered form that is neither taken nor
+  // reserved; returns the name taken.
+  std::string Take(const std::string& name) {
+    if (taken_.insert(AsciiLower(name)).second) return name;
+    for (int number = 2;; ++number) {
+      const std::string candidate = NumberedName(name, number);
+      const std::string key = AsciiLower(candidate);
+      if (reserved_.count(key) == 0 && taken_.insert(key).second) return candidate;
+    }
+  }
+
+ private:
+  std::set<std::string> reserved_;
+  std::set<std::string> taken_;
+};
+
+// What a node is called in its disk folder.
+struct DiskPlace {
+  std::string natural;  // its name when no sibling is in the way
+  std::string name;     // the name it is written under
+};
+
+// A directory keeps its text, even a reserved device name; only files get DiskName.
+std::string NaturalName(const TTreeNode* node) {
+  return node->IsDirectory() ? node->Text() : DiskName(node->Text());
+}
+
+// A folder named like the firmware file gets a leading "~" so that it does not clash with it.
+bool NeedsRootMark(const TTreeNode* node, const std::string& name, std::string_view rootName) {
+  return node->IsDirectory() && !rootName.empty() && name == rootName;
+}
+
+// The place of the node an extraction starts with, which has no siblings in the folder.
+DiskPlace PlaceOfTop(const TTreeNode* node, std::string_view rootName) {
+  std::string name = NaturalName(node);
+  if (NeedsRootMark(node, name, rootName)) name.insert(0, 1, '~');
+  return {name, name};
+}
+
+// The places of the children of `node`, one per child in tree order; no two share a name.
+std::vector<DiskPlace> PlacesOfChildren(const TTreeNode* node, std::string_view rootName) {
+  FolderNames names;
+  std::vector<DiskPlace> places;
+  // The natural names stay reserved, so that a new name never falls on a later child's.
+  for (const TTreeNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
+    places.push_back({NaturalName(c), std::string()});
+    names.Reserve(places.back().natural);
+  }
+  for (DiskPlace& place : places) place.name = names.Take(place.natural);
+  // The mark comes last, so that it changes the name of no other child.
+  std::size_t i = 0;
+  for (const TTreeNode* c = node->GetFirstChild(); c; c = c->GetNextSibling(), ++i) {
+    DiskPlace& place = places[i];
+    if (!NeedsRootMark(c, place.name, rootName)) continue;
+    const std::string marked = "~" + place.name;
+    // The mark alone is no renaming; a number before or after it is one.
+    if (place.natural == place.name) place.natural = marked;
+    place.name = names.Take(marked);
+  }
+  return places;
 }
 
 WriteOutcome WriteFileAs(const std::filesystem::path& dir, std::string_view name, const std::string& diskName,
@@ -127,69 +197,110 @@
   return WriteOutcome::Written;
 }
 
-void Extract(TTreeNode* node, const std::string& diskName, const std::filesystem::path& dir, bool unpack,
-             std::string_view rootName, const ProgressFn& progress, ExtractReport& report) {
-  // The disk name chosen by ChildDiskNames is compared with the node's natural one, and any
-  // difference is reported as "natural path: chosen name".
-  if (diskName != (node->IsDirectory() ? node->Text() : DiskName(node->Text())))
-    report.renamedPaths.push_back((dir / DiskName(node->Text())).string() + ": " + diskName);
-  if (node->IsDirectory()) {
-    std::string name = diskName;
-    // A folder named like the firmware file gets a leading "~" so that it does not clash with it;
-    // this is not listed among the renamed paths.
-    if (name == rootName) name.insert(0, 1, '~');
-    // The node's own name is checked, not the numbered one; when it is refused, no folder is made
-    // and none of its children are extracted.
-    if (!IsDiskFileName(node->Text())) {
-      report.unsafeNames.push_back(node->Text());
-      return;
-    }
-    const std::filesystem::path folder = dir / name;
-    std::error_code ec;
-    // A link found in the folder's place could lead outside the chosen folder.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder, ec))) {
-      report.failedPaths.push_back(folder.string());
-      return;
-    }
-    std::filesystem::create_directories(folder, ec);
-    // create_directories raises no error when the folder already exists, so is_directory confirms
-    // that a real folder is there.
-    if (ec || !std::filesystem::is_directory(folder, ec)) {
-      report.failedPaths.push_back(folder.string());
-      return;
-    }
-    // The names are parallel to the children, so i keeps each child paired with its disk name.
-    const std::vector<std::string> names = ChildDiskNames(node);
-    std::size_t i = 0;
-    for (TTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling(), ++i)
-      Extract(child, names[i], folder, unpack, rootName, progress, report);
-    if (progress) progress(ProgressPercent());
+// Makes `folder` unless it is there already; the result is whether a real folder is in its place.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // A link found in the folder's place could lead outside the chosen folder.
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder, ec))) return false;
+  std::filesystem::create_directories(folder, ec);
+  // create_directories raises no error when the folder already exists, so is_directory confirms
+  // that a real folder is there.
+  return !ec && std::filesystem::is_directory(folder, ec);
+}
+
+// One run of ExtractNodeToDir: what holds for all its nodes, and the report it fills.
+class Extraction {
+ public:
+  Extraction(bool unpack, std::string_view rootName, const ProgressFn& progress, ExtractReport& report)
+      : unpack_(unpack), rootName_(rootName), progress_(progress), report_(report) {}
+
+  // Writes `node` into `dir` under the name of `place`, a directory with everything below it.
+  void ExtractNode(const TTreeNode* node, const DiskPlace& place, const std::filesystem::path& dir) {
+    if (node->IsDirectory())
+      ExtractFolder(node, place, dir);
+    else
+      ExtractFile(node, place, dir);
+  }
+
+ private:
+  void ExtractFolder(const TTreeNode* node, const DiskPlace& place, const std::filesystem::path& dir);
+  void ExtractFile(const TTreeNode* node, const DiskPlace& place, const std::filesystem::path& dir);
+  // Lists a node as "natural path: chosen name" when the two names differ; called only once the
+  // node is on disk.
+  void NoteRename(const DiskPlace& place, const std::filesystem::path& dir) {
+    if (place.name != place.natural)
+      report_.renamedPaths.push_back((dir / place.natural).string() + ": " + place.name);
+  }
+
+  bool unpack_;
+  std::string_view rootName_;
+  const ProgressFn& progress_;
+  ExtractReport& report_;
+};
+
+void Extraction::ExtractFolder(const TTreeNode* node, const DiskPlace& place, const std::filesystem::path& dir) {
+  // The node's own name is checked, not the numbered one; when it is refused, no folder is made
+  // and none of its children are extracted.
+  if (!IsDiskFileName(node->Text())) {
+    report_.unsafeNames.push_back(node->Text());
     return;
   }
+  const std::filesystem::path folder = dir / place.name;
+  if (!MakeFolder(folder)) {
+    report_.failedPaths.push_back(folder.string());
+    return;
+  }
+  NoteRename(place, dir);
+  // The places are parallel to the children, so i keeps each child paired with its own.
+  const std::vector<DiskPlace> places = PlacesOfChildren(node, rootName_);
+  std::size_t i = 0;
+  for (const TTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling(), ++i)
+    ExtractNode(child, places[i], folder);
+  if (progress_) progress_(ProgressPercent());
+}
+
+void Extraction::ExtractFile(const TTreeNode* node, const DiskPlace& place, const std::filesystem::path& dir) {
   const TNodeData* data = node->Data();
   std::int32_t length = data->Size;
   // Files under a parent named "HDL" are written without their trailer; a malformed record gives
   // -1 and is reported as failed.
   if (node->Parent() && node->Parent()->Text() == "HDL") length = HdlCodeLength(*data);
   WriteOutcome outcome = WriteOutcome::CannotWrite;
-  if (length >= 0) outcome = WriteFileAs(dir, node->Text(), diskName, length, data->data(), unpack);
+  if (length >= 0) outcome = WriteFileAs(dir, node->Text(), place.name, length, data->data(), unpack_);
   switch (outcome) {
     case WriteOutcome::Written:
-      ++report.written;
+      ++report_.written;
+      NoteRename(place, dir);
       break;
     case WriteOutcome::UnsafeName:
-      report.unsafeNames.push_back(node->Text());
+      report_.unsafeNames.push_back(node->Text());
       break;
     case WriteOutcome::CannotWrite:
-      report.failedPaths.push_back((dir / diskName).string());
+      report_.failedPaths.push_back((dir / place.name).string());
       break;
   }
 }
 
-// Every line is preceded by CRLF, so the result can be appended directly after a message heading.
-std::string JoinLines(const std::vector<std::string>& lines) {
+// A path of the report as a message shows it. The chosen folder may be UTF-8 while the node names
+// below it are 8-bit, so each part between separators is judged by itself: valid UTF-8 stays as it
+// is, any other part is shown as an 8-bit name.
+std::string PathForMessage(std::string_view path) {
+  std::string shown;
+  for (;;) {
+    const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+    const std::string_view part = path.substr(0, end);
+    shown += IsValidUtf8(part) ? std::string(part) : NameForMessage(part);
+    if (end == path.size()) return shown;
+    shown += path[end];
+    path.remove_prefix(end + 1);
+  }
+}
+
+// Every line is preceded by CRLF, so the result can be appended directly after a message heading;
+// `shown` turns each line into the UTF-8 text of the message.
+std::string JoinLines(const std::vector<std::string>& lines, std::string (*shown)(std::string_view)) {
   std::string s;
-  for (const auto& l : lines) s += "\r\n" + l;
+  for (const auto& l : lines) s += "\r\n" + shown(l);
   return s;
 }
 
@@ -430,25 +541,8 @@
 std::vector<std::string> ChildDiskNames(const TTreeNode* Node) {
   std::vector<std::string> names;
   if (!Node) return names;
-  for (const TTreeNode* c = Node->GetFirstChild(); c; c = c->GetNextSibling())
-    names.push_back(c->IsDirectory() ? c->Text() : DiskName(c->Text()));
-  // The natural names stay taken, so that a new name never falls on a later child's.
-  std::set<std::string> natural;
-  for (const std::string& n : names) natural.insert(AsciiLower(n));
-  std::set<std::string> used;
-  for (std::string& name : names) {
-    if (used.count(AsciiLower(name)) != 0) {
-      for (int number = 2;; ++number) {
-        const std::string candidate = NumberedName(name, number);
-        const std::string candidateKey = AsciiLower(candidate);
-        if (used.count(candidateKey) == 0 && natural.count(candidateKey) == 0) {
-          name = candidate;
-          break;
-        }
-      }
-    }
-    used.insert(AsciiLower(name));
-  }
+  // Without a firmware file name no folder gets the "~" mark.
+  for (DiskPlace& place : PlacesOfChildren(Node, {})) names.push_back(std::move(place.name));
   return names;
 }
 
@@ -470,26 +564,24 @@
     // A failure here is not reported itself; it shows up as the file's write failure.
     std::filesystem::create_directories(Dir, ec);
   }
-  Extract(Node, Node->IsDirectory() ? Node->Text() : DiskName(Node->Text()), Dir, Unpack, FirmwareFileName, Progress,
-          report);
+  Extraction extraction(Unpack, FirmwareFileName, Progress, report);
+  extraction.ExtractNode(Node, PlaceOfTop(Node, FirmwareFileName), Dir);
   std::string text;
   int first = -1;
   // Unsafe names and failed paths share one error box whose message id is the first kind found;
   // renamed paths get a separate warning afterwards.
   if (!report.unsafeNames.empty()) {
     first = kMsgIncorrectName;
-    std::vector<std::string> shown;
-    for (const std::string& name : report.unsafeNames) shown.push_back(NameForMessage(name));
-    text = Msg(kMsgIncorrectName) + JoinLines(shown);
+    text = Msg(kMsgIncorrectName) + JoinLines(report.unsafeNames, NameForMessage);
   }
   if (!report.failedPaths.empty()) {
     if (first < 0) first = kMsgCannotOpenFile;
-    text += (text.empty() ? "" : "\r\n") + Msg(kMsgCannotOpenFile) + JoinLines(report.failedPaths);
+    text += (text.empty() ? "" : "\r\n") + Msg(kMsgCannotOpenFile) + JoinLines(report.failedPaths, PathForMessage);
   }
   if (first >= 0) CurrentPrompter().Ask(BoxKind::Error, Buttons::Ok, first, text);
   if (!report.renamedPaths.empty())
     CurrentPrompter().Ask(BoxKind::Warning, Buttons::Ok, kMsgWrittenUnderOtherNames,
-                          Msg(kMsgWrittenUnderOtherNames) + JoinLines(report.renamedPaths));
+                          Msg(kMsgWrittenUnderOtherNames) + JoinLines(report.renamedPaths, PathForMessage));
   return report;
 }
 
